Calling initRecorders again while a capture is running drops the attached device without stopping it. The device keeps recording into the library's sink, and the host has no handle left to stop it. The public header already promises more than that. On a restart, a capture started on the earlier device should end as stopCapture ends it, with the final batch delivered before the buffer goes away. The sink should then be removed and the device released. If the device refuses either step, print "Unable to stop capture: " or "Unable to remove callback: " with the HRESULT and carry on. A device that is not capturing should get no stop.

Today initRecorders begins with shutdownRecorders and then detachInput. The first uninstalls the notification sink, releases the discovery object and releases the batch buffer. The second exchanges attachedInput for null and calls Release on the old pointer. Neither of them calls StopCapture or SetCallback, so a device that was capturing before the restart is still capturing when the library lets go of it.

That leaves the host stuck. Once attachedInput is null, stopCapture returns kNotConnected, which is 0x8007048F, and never reaches the old device. The capture sink is also still installed on that input, so packets can keep arriving from a device the library no longer tracks. The public header describes a different restart: the capture ends, the final batch arrives on the calling thread, the sink is removed, and the device is released even if it refuses one of those steps.

The order matters as much as the missing calls. If I only added StopCapture to detachInput, it would run after shutdownRecorders has already released the batch buffer. Anything the device delivered between that release and the stop would have no buffer to go into, and the flush after the stop would come too late for it. The stop therefore has to happen while the buffer still exists.

Calling detachInput before shutdownRecorders would fix that, but it opens another gap. The notification sink would still be installed while the old input is detached, so an arrival in that window could probably attach a new device to a recorder that is about to be torn down. The safe sequence is to end discovery, detach the input, and release the buffer last. For that I split the discovery part of shutdownRecorders into a helper, endDiscovery, which returns whether there was anything to end. Both initRecorders and shutdownRecorders can then release the buffer only when discovery was running, which is the same condition as today.

shutdownRecorders itself must keep its behaviour. The header says that it does not stop capture and that the device stays attached, so it calls endDiscovery and, if that returns true, releases the buffer. The calls and their order are the ones it makes now, and a second shutdown still does nothing because discovery is null.

detachInput also needs to know whether a capture is running. Stopping every attached device unconditionally would be simpler, but an idle device may well answer StopCapture with an error, and each ordinary restart would then print a misleading "Unable to stop capture: " line. So I keep a file-local std::atomic<bool>, captureRunning. startCapture sets it when StartCapture succeeds, and a stop clears it when the device accepts the stop. A failed start leaves it alone, because an earlier capture may still be running. It is atomic because the header lets startCapture and stopCapture be called from any host thread.

The stop and the flush belong together, so I move them into endCapture, which stopCapture and detachInput share. It keeps the existing rule that the buffer is flushed after the stop even when the stop fails, and it returns the HRESULT unchanged. stopCapture therefore gives callers the same result as before. Sharing the code also makes the header's wording literally true, since the restart ends a capture the same way stopCapture does.

Take a host that calls startCapture, gets 0, and calls initRecorders again with 500 bytes in the buffer. Today StopCapture is never called, the input is released, and a stopCapture made before another device attaches returns 0x8007048F while the old device runs on. With the change, discovery ends first, then StopCapture runs, the flush is handed the 500 bytes plus whatever arrived before the stop, SetCallback(nullptr) removes the sink, and Release follows. Only after that is the old buffer released and a new one allocated.

Now suppose StopCapture returns E_FAIL, 0x80004005, on that restart. The library prints "Unable to stop capture: " with that value, still flushes, still removes the sink and still releases the input. detachInput uses exchange(false) on captureRunning, so the refused stop does not carry over to the next device attached. A refusal from SetCallback is handled the same way with its own message, and neither failure makes initRecorders return 0.

One more case is a host that calls shutdownRecorders during a capture and initRecorders later. Discovery is already null, so endDiscovery returns false and the buffer is not released a second time, but the device is still attached and captureRunning is still true. detachInput then stops it and flushes with no buffer allocated. stopCapture after a shutdown already takes that path, so flush should cope with it, though that is worth confirming in a test.

The tests should pin the order of calls on a restart during capture: uninstall, StopCapture, final batch, SetCallback with null, Release. They should also check that a restart with an idle device, or after a successful stopCapture, makes no StopCapture call and prints nothing about one. Finally, a device that refuses both steps should produce both lines with their HRESULTs, still be released, and leave initRecorders returning 1 when the rest of startup succeeds.

@@ -6,15 +6,18 @@
 #include "notify/streaming_discovery_callback.h"
 #include "recorder/recorder_state.h"
 
+#include <atomic>
+
 namespace tsr {
 
 namespace {
 
 // Starts and stops discovery and capture on the shared recorder object. Init takes the batch
 // buffer first, then COM, Media Foundation and the discovery object; from then on the notification
-// sink is installed and devices can arrive. Capture calls work on attachedInput alone and fail
-// with kNotConnected while it is null. A non-null discovery marks a completed init, and shutdown
-// does nothing without it.
+// sink is installed and devices can arrive. Capture calls work on attachedInput and fail with
+// kNotConnected while it is null. A non-null discovery marks a completed init, and shutdown does
+// nothing without it. Shutdown leaves a running capture alone; the next init ends it before it lets
+// the device go.
 constexpr DWORD kCoInitFlags = COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE;
 // MF_VERSION as the Windows 7 SDK defines it; the headers' value depends on WINVER.
 constexpr ULONG kMediaFoundationVersion = 0x20070;
@@ -31,11 +34,44 @@
     console::line("Error initializing StreamingDrivers");
 }
 
+// Set when the device accepts a start and cleared when it accepts a stop, so that detachInput does
+// not stop an idle device.
+std::atomic<bool> captureRunning{false};
+
+// Flushed after the stop and even if it failed; the caller gets the result of StopCapture.
+HRESULT endCapture(sdk::IStreamingDeviceInput &input) {
+    const HRESULT hr = input.StopCapture();
+    if (SUCCEEDED(hr)) captureRunning.store(false);
+    recorder.batches.flush();
+    return hr;
+}
+
+// Returns whether discovery was running. The batch buffer is left to the caller, who may still have
+// a capture to end.
+bool endDiscovery() {
+    if (recorder.discovery == nullptr) return false;
+    // Uninstalled first, with the sink that init installed, while the discovery object is still
+    // referenced.
+    recorder.discovery->UninstallDeviceNotifications(&discoverySink());
+    recorder.discovery->Release();
+    recorder.discovery = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void detachInput() {
     // The exchange hands the pointer to one caller only, so its reference is released once.
-    if (sdk::IStreamingDeviceInput *input = recorder.attachedInput.exchange(nullptr)) input->Release();
+    sdk::IStreamingDeviceInput *input = recorder.attachedInput.exchange(nullptr);
+    if (input == nullptr) return;
+    // Cleared even if the stop is refused: the flag must not carry over to the next device.
+    if (captureRunning.exchange(false)) {
+        const HRESULT stopped = endCapture(*input);
+        if (FAILED(stopped)) console::line("Unable to stop capture: ", stopped);
+    }
+    const HRESULT removed = input->SetCallback(nullptr);
+    if (FAILED(removed)) console::line("Unable to remove callback: ", removed);
+    input->Release();
 }
 
 }  // namespace tsr
@@ -45,9 +81,12 @@
 extern "C" {
 
 int initRecorders(void) {
-    // A second start without shutdown ends the first one rather than leaking it.
-    shutdownRecorders();
+    // A second start without shutdown ends the first one rather than leaking it. Discovery goes
+    // first so that no device arrives meanwhile, and the buffer last so that a capture still
+    // running can deliver its final batch.
+    const bool wasRunning = endDiscovery();
     detachInput();
+    if (wasRunning) recorder.batches.release();
     if (!recorder.batches.allocate()) return 0;
 
     HRESULT hr = CoInitializeEx(nullptr, kCoInitFlags);
@@ -78,28 +117,22 @@
 }
 
 void shutdownRecorders(void) {
-    if (recorder.discovery == nullptr) return;
-    // Uninstalled first, with the sink that init installed, while the discovery object is still
-    // referenced.
-    recorder.discovery->UninstallDeviceNotifications(&discoverySink());
-    recorder.discovery->Release();
-    recorder.discovery = nullptr;
-    recorder.batches.release();
+    if (endDiscovery()) recorder.batches.release();
 }
 
 int32_t startCapture(void) {
     sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
     if (input == nullptr) return kNotConnected;
-    return input->StartCapture();
+    const HRESULT hr = input->StartCapture();
+    // A refused start leaves the flag as it is: an earlier capture may still be running.
+    if (SUCCEEDED(hr)) captureRunning.store(true);
+    return hr;
 }
 
 int32_t stopCapture(void) {
     sdk::IStreamingDeviceInput *input = recorder.attachedInput.load();
     if (input == nullptr) return kNotConnected;
-    const HRESULT hr = input->StopCapture();
-    // Flushed after the stop and even if it failed; the caller gets the result of StopCapture.
-    recorder.batches.flush();
-    return hr;
+    return endCapture(*input);
 }
 
 }  // extern "C"
